The checks for a correctly wrapped text (line width, kept characters, font size limits, height) are spelled out inside the loop over random texts, so the long-text test cannot use them. That test accepts a result that loses words or is too tall. State these checks once and apply them in both tests, with the random test still stopping at its first failure.

The loop over random texts does two jobs. It makes an input and calls WrapToFit, then it rebuilds the font at wrapped.pixelSize, splits the text into lines and checks the result. That second half depends only on the text, the WrappedText, the width and the height, so nothing ties it to random input. Because it sits in the loop body, the long-text test makes do with two weaker expectations: the pixel size is below 13, and the text still starts with the time line.

Those two expectations let wrong results through. Suppose WrapToFit returned pixelSize 12 and fits true for the 462 by 50 rectangle, but with 40 lines. Today both expectations hold as long as the time line comes first. With the shared checks, 40 times the line spacing has to be at most 50, which fails for any spacing of 2 pixels or more. Likewise, a result that drops the last word "row" passes today, whereas comparing both texts without spaces and breaks catches it.

I move the checks into a function in the test file, CheckPlainRule, and call it from both tests. Copying them into the long-text test would also close the gap, but then the limits 8 and 13 and the handling of fits would have to be kept in step in two places. I leave the WrapToFit call outside the function, because the long-text test needs the result for its own expectations and a function that uses ASSERT macros must return void. The width and height of that test become local constants, so the call and the checks cannot drift apart.

The ASSERT macros need care. Inside a helper they return only from the helper, so a plain call in the loop would carry on with the next of the 300 rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, as happens now. Switching to EXPECT would avoid the wrapper, but one broken rule could then print a failure for many rounds. The wrapper does add a second failure message at the call site, which helps, since the first one now points into the helper.

The random test keeps the same checks in the same order. For example, a result with pixelSize 9 and fits false fails on the comparison with 8 both before and after. For the long text I do not demand that fits is true, because that depends on the metrics of the font in use; the shared checks accept either answer, provided the height or the smallest size agrees with it. The header promises that lines stay within the width and that words keep their order and characters, so the added checks should hold for WrapToFit as it stands. The two existing expectations on the long text remain, since the shared checks alone would accept a font left at 13 if the lines fitted the height at that size.

@@ -37,6 +37,24 @@
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
 
+// The plain rule for `text` wrapped in LabelFont(), no smaller than 8 pixels. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void CheckPlainRule(const QString& text, const WrappedText& wrapped, int width, int height) {
+    QFont font = LabelFont();
+    font.setPixelSize(wrapped.pixelSize);
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapped.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        ASSERT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    ASSERT_EQ(WithoutBreaks(wrapped.text), WithoutBreaks(text));
+    ASSERT_GE(wrapped.pixelSize, 8);
+    ASSERT_LE(wrapped.pixelSize, 13);
+    if (wrapped.fits)
+        ASSERT_LE(lines.size() * metrics.lineSpacing(), height);
+    else
+        ASSERT_EQ(wrapped.pixelSize, 8);
+}
+
 TEST(OverlayWrap, EveryLineFitsTheWidthAndNothingIsLost) {
     QRandomGenerator random(14);
     for (int round = 0; round < 300; ++round) {
@@ -45,19 +63,7 @@
         // words up to 40 letters: some wider than a narrow line
         const QString text = RandomText(random, 1 + random.bounded(60), 40);
         const WrappedText wrapped = WrapToFit(text, LabelFont(), width, height, 8);
-        QFont font = LabelFont();
-        font.setPixelSize(wrapped.pixelSize);
-        const QFontMetrics metrics(font);
-        const QStringList lines = wrapped.text.split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            ASSERT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-        ASSERT_EQ(WithoutBreaks(wrapped.text), WithoutBreaks(text));
-        ASSERT_GE(wrapped.pixelSize, 8);
-        ASSERT_LE(wrapped.pixelSize, 13);
-        if (wrapped.fits)
-            ASSERT_LE(lines.size() * metrics.lineSpacing(), height);
-        else
-            ASSERT_EQ(wrapped.pixelSize, 8);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainRule(text, wrapped, width, height));
     }
 }
 
@@ -76,7 +82,10 @@
     const QFont font = LabelFont();
     const QString text = QStringLiteral("00:00:20,000 / 00:05:00,000\n") +
                          QString(QStringLiteral("many words in a row ")).repeated(8).trimmed();
-    const WrappedText wrapped = WrapToFit(text, font, 462, 50, 8);
+    const int width = 462;
+    const int height = 50;
+    const WrappedText wrapped = WrapToFit(text, font, width, height, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRule(text, wrapped, width, height));
     EXPECT_LT(wrapped.pixelSize, 13);
     EXPECT_TRUE(wrapped.text.startsWith(QStringLiteral("00:00:20,000 / 00:05:00,000\n")));
 }
